The offscreen example always draws the same two pixels, full white and a mid grey. A neutral colour has equal channels before and after a change of primaries, so the output says nothing about how sRGB colours land in Rec. 2020. Let whoever runs the example name the colours on the command line as six hexadecimal digits each, RRGGBB, and print one result line per colour in the order given. Without arguments it must draw the same two pixels as today. An argument that is not such a colour should end the program with a message and exit status 1, before anything is drawn.

The example exists to show what the library makes of sRGB pixels in a Rec. 2020 PQ texture, yet its input is fixed in the source. DrawTwoPixels builds the array white with two elements, one with every channel at 65535 and one with the colour channels at 32768. Both are neutral. The conversion has two parts, the change of primaries and the change of transfer characteristics, and a neutral colour only shows the second one. With equal channels going in, equal channels come out whether the primaries are handled properly or ignored altogether.

The most useful thing a reader can do with this program is try a saturated colour. Today that means changing the array and compiling again, and anyone who wants a third pixel must also change desc.width, the type of white and the type of result. The main function takes no parameters, so whatever is typed after the program name is silently ignored. I want the colours to be input and the picture to be as wide as the input is long.

I considered simply adding a red pixel to the fixed array. That would show the primaries once, but it would change the default output, and the next question, about green or skin tones, would again need a rebuild. Command-line arguments leave the default run alone and answer all of these questions. I use RRGGBB because it is the usual way to write an sRGB colour and needs no separator inside an argument. Three separate numbers per pixel would make it harder to see where one pixel ends when several are given.

The source texture has 16-bit channels and the arguments have 8-bit ones, so each channel must be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly, and keeps the normalised value the same in between, since 65535 is 255 times 257. A plain shift by eight bits would turn 255 into 65280, and white given as FFFFFF would then come out slightly darker than the default white. The default grey must stay written in 16 bits: an argument of 808080 gives 32896 per channel, not 32768, so I cannot express the default pair as arguments without altering what it draws.

Parsing uses std::from_chars with base 16. It accepts no leading space, no 0x prefix and, for an unsigned type, no minus sign, and it takes both letter cases. I additionally require a length of six and that the whole text is consumed. So FF00 fails on its length, and 12345G fails because parsing stops at the G. An argument such as #FF0000 fails as well, which is acceptable because a shell often treats the hash specially anyway. The parser returns an empty optional, and main reports the offending text on stderr and returns 1, the same status that a graphics failure gives. All arguments are read before the device is created, so a typo in the last one does not leave a half-finished run.

With variable length, sizeof no longer describes the data. The present code passes sizeof(white) as both row pitch and total size, and sizeof(result) in the same two places on the way back. If I replaced the arrays by vectors and left those expressions, they would compile and give the size of the vector object, which is wrong. One rowSize, the pixel count times sizeof(Pixel), therefore serves the upload and the download. The picture keeps a height of 1, so that number is right for the row pitch as well as for the slice pitch.

Two runs show the difference. Without arguments, the new code draws the same two pixels as before: the width is 2 and rowSize is 16, which is what sizeof(white) yields today. With the single argument FF0000, the present program still draws white and grey. The new one draws one pixel with the channels 65535, 0, 0 and alpha 65535, with a width of 1 and a rowSize of 8. By the usual matrix, sRGB red has linear Rec. 2020 shares of about 0.627, 0.069 and 0.016, so its line should hold three different values, falling from red to blue.

The only upper bound on the number of colours is the width of a texture, 16384 texels in Direct3D 12. Beyond that CreateTexture2D throws, and the existing handler for DirectXException in main prints the failure. A check of my own would only repeat that. Zero colours cannot reach the drawing function, because main fills in the default pair when the list is empty.

A few comments need to follow, namely those that speak of two pixels, of a 2x1 picture and of 16 bytes. A test of the example should pin down that a run without arguments prints two lines and that FFFFFF gives the same line as the default white. It should also check that FF0000 gives unequal channels, that several colours keep their order, and that a malformed argument yields status 1 and no result lines.

@@ -1,10 +1,15 @@
-// Draws two sRGB pixels into a Rec. 2020 PQ texture and prints what comes out. SDR white is 203
-// cd/m2 there, which PQ encodes as 0.5807.
+// Draws sRGB pixels into a Rec. 2020 PQ texture and prints what comes out, one line a pixel. The
+// arguments are the colours, each as RRGGBB in hexadecimal; without any it draws white and a mid
+// grey. SDR white is 203 cd/m2 in the texture, which PQ encodes as 0.5807.
 
-#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Proc/DirectX/Manager/D3D12Renderer.h"
 
@@ -12,36 +17,49 @@
 
 namespace {
 
-// Four 16-bit unsigned channels, laid out as DXGI_FORMAT_R16G16B16A16_UNORM expects, so two of
-// them make the whole 2x1 picture of 16 bytes.
+// Four 16-bit unsigned channels, laid out as DXGI_FORMAT_R16G16B16A16_UNORM expects, so a row of
+// them is a whole picture of height 1.
 struct Pixel {
     std::uint16_t r, g, b, a;
 };
 
-void DrawTwoPixels() {
+// An opaque pixel from six hexadecimal digits, RRGGBB; empty for any other text.
+std::optional<Pixel> ParsePixel(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    // 65535 is 255 * 257, so this factor keeps the value of an 8-bit channel exactly.
+    const auto widen = [](std::uint32_t channel) {
+        return static_cast<std::uint16_t>((channel & 0xFF) * 257);
+    };
+    return Pixel{widen(rgb >> 16), widen(rgb >> 8), widen(rgb), 65535};
+}
+
+// Draws the pixels, at least one, side by side.
+void DrawPixels(const std::vector<Pixel>& pixels) {
     const auto device = DX::D12Device::CreatePrimary();
     const boost::intrusive_ptr<DX::D12CommandQueue> queue(new DX::D12CommandQueue(device, {}));
 
     DX::D12Texture2DDesc desc;
-    desc.width = 2;
+    desc.width = pixels.size();
     desc.height = 1;
     desc.format = DXGI_FORMAT_R16G16B16A16_UNORM;
     desc.initialState = D3D12_RESOURCE_STATE_COPY_DEST;
     const auto sourceTexture = device->CreateTexture2D(desc);
-    // The first pixel is full white; the second has every colour channel at 32768, just over half
-    // of 65535, and is opaque.
-    const std::array<Pixel, 2> white = {
-        {{65535, 65535, 65535, 65535}, {32768, 32768, 32768, 65535}}};
     DX::D12UploadResourceParams upload;
     upload.destination = sourceTexture;
     upload.stateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    // One subresource, given as data, row pitch and total size; with a single row of two pixels
-    // both sizes are sizeof(white), 16 bytes.
+    // One subresource, given as data, row pitch and total size; with a single row of pixels both
+    // sizes are the same, here and in the download below.
+    const std::uint64_t rowSize = pixels.size() * sizeof(Pixel);
     upload.subresources = {
-        {reinterpret_cast<const std::uint8_t*>(white.data()), sizeof(white), sizeof(white)}};
+        {reinterpret_cast<const std::uint8_t*>(pixels.data()), rowSize, rowSize}};
     queue->UploadResource(upload); // submitted; the queue keeps the order
 
-    // The target keeps the 2x1 format but may be a render target, and it starts in the
+    // The target keeps the size and format but may be a render target, and it starts in the
     // render-target state that the download below names as its state before and after.
     desc.resourceFlags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     desc.initialState = D3D12_RESOURCE_STATE_RENDER_TARGET;
@@ -57,13 +75,13 @@
     frame->Execute(); // everything the frame uses lives until the GPU is done
     // [the draw]
 
-    std::array<Pixel, 2> result = {};
+    std::vector<Pixel> result(pixels.size());
     DX::D12DownloadResourceParams download;
     download.source = target->GetFirstResource();
     // The same state before and after, so the download leaves the target as the draw left it.
     download.stateBefore = download.stateAfter = D3D12_RESOURCE_STATE_RENDER_TARGET;
     download.subresources = {
-        {reinterpret_cast<std::uint8_t*>(result.data()), sizeof(result), sizeof(result)}};
+        {reinterpret_cast<std::uint8_t*>(result.data()), rowSize, rowSize}};
     // Because this waits, result holds the drawn pixels when the loop below reads it.
     queue->DownloadResource(download); // waits
     for (const Pixel& pixel : result) {
@@ -75,9 +93,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Pixel> pixels;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Pixel> pixel = ParsePixel(argv[i]);
+        if (!pixel) {
+            std::fprintf(stderr, "Not a colour of six hexadecimal digits, RRGGBB: %s\n", argv[i]);
+            return 1;
+        }
+        pixels.push_back(*pixel);
+    }
+    if (pixels.empty()) {
+        // The first pixel is full white; the second has every colour channel at 32768, just over
+        // half of 65535, and is opaque.
+        pixels = {{65535, 65535, 65535, 65535}, {32768, 32768, 32768, 65535}};
+    }
     try {
-        DrawTwoPixels();
+        DrawPixels(pixels);
     } catch (const DX::DirectXException& e) {
         std::fprintf(stderr, "%s. %s\n", e.GetErrorDescription().c_str(),
                      e.GetResultDescription().c_str());
